With `--audio loopback`, soundcheck renders the cue in memory and prints its level, but the samples are then lost. A level shows that something was rendered, not that it is the right music undistorted. Please add a `--wav FILE` option that also saves the rendered output as an ordinary 16-bit stereo WAV file, which can be played or compared elsewhere. If the chosen output does not render into memory, the program should say so and exit with status 1 without playing. A file that cannot be written must also be reported and give status 1. Runs without the option should behave as before.

In the loopback case, each pass through the loop renders into `block`, folds the samples into `sum` and `peak`, and adds to `rendered`. The next pass overwrites `block`. All that survives is a count, one level and one peak, printed after the loop.

Those numbers answer whether anything came out, but not whether it was right. A cue played at the wrong pitch, with its channels swapped or full of clicks can give a perfectly plausible level. The help text says that nothing is heard with loopback, so on a machine without a sound card nobody can judge the result by ear. The samples already pass through this loop, so keeping them is a small step that fits the tool's purpose.

I want a `--wav FILE` option. The format should be one that any player opens, so I choose integer PCM with 16 bits, two channels and the output's own render rate. Float WAV files would preserve the samples exactly, but support for them is less uniform, and 16 bits are enough for listening. The header is 44 bytes of little-endian fields, simple enough to write by hand without a library.

The samples could be collected in a vector and written at the end. I prefer to write them as they render, because `--seconds` allows up to 600. At a rate of 48000, that many seconds of stereo floats is about 230 MB of memory kept for no purpose. Streaming needs only a buffer for one pass. Its cost is that the sizes in the header are unknown at the start, since the cue may end before the time is up. The writer therefore puts down a header for zero samples first, then seeks back and writes it again with the true sizes.

The conversion needs care at the edges. A rendered float can exceed full scale when loud content is mixed, and a plain cast would wrap it into a loud click of the opposite sign. I clamp to the range -1 to 1, multiply by 32767 and round. A sample of 0.5 becomes 16384, stored as the bytes 00 40, while 1.25 becomes 32767, stored as FF 7F. A sample of -1 becomes -32767. The level and peak are still computed from the unclamped floats, so a printed peak above 1 still tells the user that the file contains clipping.

As an example, take the default 3 seconds at a render rate of 48000, with a cue that lasts the whole time. Today the run prints 144000 frames with a level and a peak, and leaves nothing on disk. With `--wav out.wav` it prints the same line and also writes 144000 sample frames of 4 bytes each. That is 576000 bytes of data in a file of 576044 bytes, followed by a line saying that the file was written.

The option makes sense only for an output that renders. `AudioOutput` documents `GetRenderRate` as 0 for outputs that do not, and the loop already treats 0 as its other mode. I test that value rather than comparing the `audio` setting with the word "loopback", because the rate is the property the writer actually needs. With the system's sound output, `--wav out.wav` therefore gives a message naming the backend in use and suggesting `--audio loopback`. Playing the cue and silently leaving out the file would be worse, since a script would find the file missing only later.

Where to make these checks matters. The code before playback is already a chain of conditions in which a failure prints a message, sets `status` to 1 and leaves `sound` null, so playback is skipped and the common teardown still runs. Two more branches just before the call to `CreateFixedSound` fit that shape exactly. Returning early from there would bypass the teardown or require a copy of it.

The order within the chain has a useful effect too. The file is opened only after the bank has loaded and the cue has been found. Opening with mode "wb" truncates, so a mistyped cue name must not destroy the recording from the previous run. The same holds for a wrong output, because the rate is tested before the file is opened.

The new branches need the `AudioOutput` before the sound exists, while at present it is obtained inside the playback block through a `static_cast` with a warning about `kModule`. Repeating that expression would spread an unchecked cast around. I move it into a small function, `OutputOf`, and its comment goes with it. Reaching the output only in those branches and during playback also means that a run with a missing bank touches the engine no more than it does now.

Write errors may appear late, because stdio buffers the data: a full disk may show up in any write, in the seek or only when the file is closed. The writer remembers a failed append, and its finishing step also checks the seek, the second header and `fclose`. Any of these leads to the message that the file cannot be written, and to status 1. I do not stop rendering at the first failed write, since the level is still worth printing and the loopback loop does not wait for real time. The wording follows the form that `MakeOutputFolder` documents for its own failure, with the program, the path and what could not be done.

For the option's value, `ProgramOptions::NonEmpty` already provides a taker that refuses an empty value and says that a file name is wanted. The empty string can then safely mean that the option was not given. The usage line and the description in the help both need to mention the option, or nobody will find it.

The file also uses `std::max` on the peak without including `<algorithm>`, so it probably gets it through another header. The clamp needs that header in any case, and the fixed-width integers deserve `<cstdint>`, so I include both directly.

A test should run loopback with `--wav` and read the file back. It should check the RIFF, WAVE, fmt and data tags, the two channels, the 16 bits and the rate. The data size should equal four times the printed frame count, and the file size should be that plus 44. A short cue that ends early is worth its own case, because only the rewritten header makes its sizes right. Other cases should cover an output with rate 0 and a path in a folder that does not exist, both expecting status 1, and an unknown cue with an existing file, expecting that file to be untouched. A run without the option should print what it prints today.

@@ -9,7 +9,9 @@
 #include "services/sound/FiFixedSound.h"
 #include "services/sound/fcSoundDeviceXbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
     "\"gui_music\" of \"audio/gui\") for a few seconds through the sound output\n"
     "chosen by --audio: the machine's sound output by default. With --audio\n"
     "loopback nothing is heard: the output is rendered in memory and its level\n"
-    "is printed. The content tree is the setting content-dir; by default the\n"
-    "folder \"content\" beside the program's folder.\n";
+    "is printed, and --wav writes the output to a file too. The content tree is\n"
+    "the setting content-dir; by default the folder \"content\" beside the\n"
+    "program's folder.\n";
 
 // Accepts 1 to 200 ASCII letters, digits, '_' and '/'. A dot is refused, so \"../gui\" does not
 // pass, while \"audio/gui\" does.
@@ -49,6 +52,91 @@
     return true;
 }
 
+// The output that the device plays through. The static_cast is not checked at run time. It holds
+// only while kModule creates an fcSoundDeviceXbox, so the two must change together.
+platform::AudioOutput& OutputOf(FiSoundDevice* device)
+{
+    return static_cast<fcSoundDeviceXbox*>(device)->GetAudioEngine()->GetOutput();
+}
+
+// Writes interleaved stereo floats to a WAV file of 16-bit samples while they are rendered. The
+// cue may end before the time is up, so Open writes a header for no samples and Finish writes it
+// again with the true sizes.
+class WaveWriter {
+public:
+    WaveWriter() = default;
+    ~WaveWriter()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    WaveWriter(const WaveWriter&) = delete;
+    WaveWriter& operator=(const WaveWriter&) = delete;
+
+    bool Open(const std::string& path, std::uint32_t rate)
+    {
+        m_rate = rate;
+        m_file = std::fopen(path.c_str(), "wb");
+        return m_file != nullptr && WriteHeader();
+    }
+    // count is in single floats, two for each sample frame. A failure is kept for Finish.
+    void Append(const float* samples, std::uint32_t count)
+    {
+        m_bytes.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Samples beyond full scale are clipped; a plain cast would wrap them round.
+            const float level = std::clamp(samples[i], -1.0f, 1.0f);
+            Put(static_cast<std::uint32_t>(std::lround(level * 32767.0f)), 2);
+        }
+        m_ok = WriteBytes() && m_ok;
+        m_dataSize += 2 * count;
+    }
+    // Completes and closes the file; false when any part of it could not be written.
+    bool Finish()
+    {
+        const bool written = m_ok && std::fseek(m_file, 0, SEEK_SET) == 0 && WriteHeader();
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The low bytes of value, little-endian.
+    void Put(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            m_bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    }
+    void PutTag(const char* tag) { m_bytes.insert(m_bytes.end(), tag, tag + 4); }
+    bool WriteBytes() { return std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) == m_bytes.size(); }
+    bool WriteHeader()
+    {
+        m_bytes.clear();
+        PutTag("RIFF");
+        Put(36 + m_dataSize, 4); // what follows this field
+        PutTag("WAVE");
+        PutTag("fmt ");
+        Put(16, 4);         // size of the format fields
+        Put(1, 2);          // integer samples
+        Put(2, 2);          // channels
+        Put(m_rate, 4);     // sample frames a second
+        Put(4 * m_rate, 4); // bytes a second
+        Put(4, 2);          // bytes of a sample frame
+        Put(16, 2);         // bits of a sample
+        PutTag("data");
+        Put(m_dataSize, 4);
+        return WriteBytes();
+    }
+
+    std::FILE* m_file = nullptr;
+    std::uint32_t m_rate = 0;
+    std::uint32_t m_dataSize = 0;
+    bool m_ok = true;
+    std::vector<unsigned char> m_bytes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +144,10 @@
     std::string bank = "audio/gui";
     std::string cue = "gui_music";
     double seconds = 3.0;
-    platform::ProgramOptions options(kProgram, "usage: soundcheck [--bank NAME] [--cue NAME] [--seconds N]", kAbout);
+    // Empty when no file is wanted.
+    std::string wavPath;
+    platform::ProgramOptions options(
+        kProgram, "usage: soundcheck [--bank NAME] [--cue NAME] [--seconds N] [--wav FILE]", kAbout);
     options.AddValue("bank", "NAME", "the bank, as audio/NAME.xsb and its wave banks (default: audio/gui)",
                      [&](const std::string& value, std::string& why) {
                          // The message and the value are set before the test. That does no harm,
@@ -80,6 +171,8 @@
                          return platform::ProgramOptions::ParseFiniteNumber(value, seconds) && seconds >= 0.1 &&
                                 seconds <= 600.0;
                      });
+    options.AddValue("wav", "FILE", "also write the rendered output to this WAV file (needs --audio loopback)",
+                     platform::ProgramOptions::NonEmpty("a file name", wavPath));
     options.AcceptPlatformSettings(platform::ProgramOptions::kFileSettings |
                                    platform::ProgramOptions::kKernelSettings |
                                    platform::ProgramOptions::kAudioSettings);
@@ -107,6 +200,7 @@
     SetSoundDevice(device);
     int status = 0;
     FiFixedSound* sound = nullptr;
+    WaveWriter wave;
     const bool loaded = device->LoadBank(bank.c_str());
     // The cue is looked up only in a bank that loaded. The branches below test loaded first, since
     // kNoSound alone would not tell a bad bank from an unknown cue.
@@ -120,13 +214,19 @@
         std::fprintf(stderr, "%s: %s: no cue \"%s\" in the bank (content %s)\n", kProgram, bank.c_str(), cue.c_str(),
                      content.c_str());
         status = 1;
+    } else if (!wavPath.empty() && OutputOf(device).GetRenderRate() == 0) {
+        std::fprintf(stderr, "%s: --wav needs an output that renders into memory (--audio loopback), not \"%s\"\n",
+                     kProgram, OutputOf(device).GetBackendName());
+        status = 1;
+    } else if (!wavPath.empty() && !wave.Open(wavPath, OutputOf(device).GetRenderRate())) {
+        // Opened only once the cue is known, so a wrong name does not empty an existing file.
+        std::fprintf(stderr, "%s: %s: cannot write the file\n", kProgram, wavPath.c_str());
+        status = 1;
     } else {
         sound = device->CreateFixedSound(id);
     }
     if (sound != nullptr) {
-        // The static_cast is not checked at run time. It holds only while kModule creates an
-        // fcSoundDeviceXbox, so the two must change together.
-        platform::AudioOutput& output = static_cast<fcSoundDeviceXbox*>(device)->GetAudioEngine()->GetOutput();
+        platform::AudioOutput& output = OutputOf(device);
         std::printf("%s: playing \"%s\" of \"%s\" through %s for %.1f s\n", kProgram, cue.c_str(), bank.c_str(),
                     output.GetBackendName(), seconds);
         std::fflush(stdout);
@@ -155,6 +255,9 @@
                     peak = std::max(peak, std::fabs(static_cast<double>(block[i])));
                 }
                 rendered += 2 * count;
+                if (!wavPath.empty()) {
+                    wave.Append(block.data(), 2 * count);
+                }
             } else {
                 // Integer division gives 16 ms, slightly less than a sixtieth of a second, so 180
                 // frames ask for 2.88 s of sleep.
@@ -172,6 +275,14 @@
                         static_cast<unsigned long long>(rendered / 2),
                         rendered != 0 ? std::sqrt(sum / static_cast<double>(rendered)) : 0.0, peak);
         }
+        if (!wavPath.empty()) {
+            if (wave.Finish()) {
+                std::printf("%s: wrote %s\n", kProgram, wavPath.c_str());
+            } else {
+                std::fprintf(stderr, "%s: %s: cannot write the file\n", kProgram, wavPath.c_str());
+                status = 1;
+            }
+        }
         if (ended) {
             std::printf("%s: the cue ended\n", kProgram);
         }
